Adding a laboratory from the cloud and editing a hand-entered contact each take two writes to the local database, and a failure between them leaves the data half changed. The user can lose a saved laboratory or end up with it twice, or a contact and its cases can carry different names. Where the local database supports transactions, a failed add or edit should leave the contacts and cases as they were and report failure. The log should also say which operation failed, when a laboratory to add is missing from the cloud, and when a contact deletion fails or matches nothing.

Two methods here do one logical thing with two statements, and neither treats the pair as a unit. `addContactCloud` deletes the user's earlier copy of a laboratory and then inserts a new row. `updateContactManuel` updates the contact and then rewrites `nom_societe2` in the matching `fiche` rows. Each statement runs on its own, so whatever the first one did stays in place when the second one fails.

The add is the worse of the two. The method is careful to read the replacement from the cloud before it touches the local table, and a comment says so. That protects against an unreachable cloud or an unknown laboratory, but not against a failing INSERT. At that point the DELETE has already taken effect, so the user asks to add a laboratory they already have and ends up without it.

The opposite failure is also handled badly. The result of `exec(del)` is ignored, and the comment beside it says that the fresh row is inserted all the same. If the DELETE fails and the INSERT works, the old copy and the new one both remain, and the method returns true. The DELETE exists precisely to prevent that duplicate, so its failure should count as a failure of the whole operation.

Take user 3, who already keeps laboratory 41, and suppose the INSERT is refused. Under the present lines the row for 41 is deleted, `exec(ins)` gives false, the method returns false and user 3 has no row for 41. Under the new lines the return value is still false, but the deletion is rolled back and the old row is there again with its old `IdContact`. If the DELETE fails instead, the present lines return true and leave two rows for 41, while the new lines return false and leave the one old row.

For the edit, take contact 7, renamed from "Labo Nord" to "Labo Sud", and suppose the UPDATE on `fiche` fails. Today the contact says "Labo Sud", its cases still say "Labo Nord", and the method returns false. With both statements in one transaction, the contact goes back to "Labo Nord" and agrees with its cases again. The return value does not change, only the state left behind. This matters because the caller in the contacts screen discards that result, so nothing downstream would repair the mismatch.

I want the rollback tied to scope rather than written out at every return. `updateContactManuel` has an early `return false` inside an inner block and `addContactCloud` gains one, so explicit rollback calls would be easy to forget the next time someone adds an exit. A small class in the anonymous namespace, `LocalTransaction`, begins the transaction in its constructor and rolls back in its destructor unless `commit()` has succeeded. Both methods then end with `exec(...) && transaction.commit()`, which reads as what it means.

I did consider inserting first and deleting older copies afterwards, which needs no transaction for the add. It would have to tell the new row from the old ones by its generated id, and it would fail outright if the table has a unique key on user and laboratory, which I would still have to check. It also does nothing for the rename, where two different tables are involved. A transaction covers both methods in the same way.

The order of declarations matters. The guard has to be created after `PoolConnections pool(this)`, because a job on the thread pool gets its own connection, and that connection is closed when the scope object goes away. Locals are destroyed in reverse order, so a guard declared later rolls back while the connection is still open. The writing queries are declared after the guard, so they are gone before its destructor runs. I state this in the class comment, since a wrong order would compile without complaint.

A transaction may be refused, either because the driver has none or because a caller has already begun one on the same connection. Refusing the whole operation then would break something that works today, so the guard logs a warning and lets the statements run as they do now. In that state `commit()` simply returns true and the destructor does nothing, which leaves an outer transaction to its owner. I do not expect the present callers to hold a transaction around these methods, but that is worth checking, because some servers silently commit the outer one instead of refusing the inner one.

The commit itself can fail, for instance when the database is busy. `commit()` then logs the driver's text and returns false, so the method reports failure, and `m_open` stays true so that the destructor still rolls back. If the rollback fails too, the message says only that the rollback failed and gives the driver's text. It does not claim to know the state of the rows, because some errors make the database undo the transaction by itself and a later ROLLBACK then has nothing to act on.

The messages are the other half of the problem. The existing comment on the DELETE says its failure is logged, but a failed statement does not tell a reader which user action was lost or whether the old data survived. The guard therefore carries a short description, such as adding laboratory 41 to the contacts of user 3, and uses it in each of its warnings. After a failed add the log then states that this particular operation was rolled back.

One exit of `addContactCloud` gives no reason of its own. The combined test `!exec(q) || !q.next()` treats a failed query and a laboratory missing from `societe` alike, and in the second case no statement has failed, so there is nothing to log as an error. I split the test and give the missing laboratory its own warning with both ids. Both branches still return false before any local write, so the caller in the market screen, which tests for false, sees no difference.

`deleteContactRow` needs no transaction, since it runs a single statement, but its outcome deserves a clearer trace. A failed DELETE should name the contact and the user, and a DELETE that matches no row should be mentioned too, because the function returns true for it. I keep both return values as they are. Treating an unmatched id as a failure would change what `deleteContact` tells the contacts screen, and the comment above the function says that matching no row still counts as success.

The tests should make the second statement fail while the first one works, for example with a trigger on the local database that refuses the INSERT into `contact` or the UPDATE of `fiche`. For the add, they should pin down a false result and the old row still present with the same `IdContact`. With a trigger that refuses the DELETE, they should expect false and exactly one row. For the edit, they should expect false and the old name in both tables. A successful add and a successful rename should be checked on the same connection afterwards, to show that no transaction is left open.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <optional>
@@ -24,6 +26,64 @@
 {
     return QDateTime::currentDateTimeUtc();
 }
+
+// Holds the writes of one operation on the local database together. They stay only if commit()
+// succeeds; leaving the scope any other way rolls them back and logs which operation was lost.
+// Create it after the PoolConnections of the method, so that it ends while the connection is
+// still open, and before the queries that write, so that they end first.
+class LocalTransaction
+{
+public:
+    // `operation` names the work in the log, for example "renaming contact 7".
+    LocalTransaction(const QSqlDatabase& db, const QString& operation)
+        : m_db(db)
+        , m_operation(operation)
+        , m_open(m_db.transaction())
+    {
+        // Refused by a driver without transactions, or when the caller has already begun one.
+        // The statements then run one by one, and a caller's own transaction decides about them.
+        if (!m_open) {
+            qWarning().noquote() << "-> db : no transaction for" << m_operation << "-"
+                                 << m_db.lastError().text();
+        }
+    }
+
+    ~LocalTransaction()
+    {
+        if (!m_open)
+            return;
+        if (m_db.rollback()) {
+            qWarning().noquote() << "-> db : failed and rolled back:" << m_operation;
+        } else {
+            qWarning().noquote() << "-> db : failed, and so did the rollback:" << m_operation
+                                 << "-" << m_db.lastError().text();
+        }
+    }
+
+    LocalTransaction(const LocalTransaction&) = delete;
+    LocalTransaction& operator=(const LocalTransaction&) = delete;
+
+    // After a failed commit the transaction still counts as open, so the destructor rolls it
+    // back. Without a transaction there is nothing to commit, which is a success.
+    bool commit()
+    {
+        if (!m_open)
+            return true;
+        if (!m_db.commit()) {
+            qWarning().noquote() << "-> db : commit failed for" << m_operation << "-"
+                                 << m_db.lastError().text();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    // m_open is initialised from m_db and has to stay after it.
+    QSqlDatabase m_db;
+    QString m_operation;
+    bool m_open;
+};
 
 // The hand-entered fields, in the order of the contact field list.
 struct ContactFields
@@ -152,14 +212,27 @@
         q.bindValue(QStringLiteral(":id"), idSocieteCloud);
         // Leaving here keeps the local table untouched: the old contact is deleted only once its
         // replacement has been read.
-        if (!exec(q) || !q.next())
-            return false;
+        if (!exec(q))
+            return false;
+        if (!q.next()) {
+            // No statement has failed here, so nothing else would tell why the adding stopped.
+            qWarning().noquote() << "-> db : laboratory" << idSocieteCloud
+                                 << "not found on the cloud; not added to the contacts of user"
+                                 << idUser;
+            return false;
+        }
         // Seven is the number of columns selected above. Their order fixes the positions used
         // below, from 0 for nom to 6 for adresse.
         for (int i = 0; i < 7; ++i)
             lab << q.value(i);
     } // the cloud connection closes here; the values are already copied
 
+    // The old copy goes only together with the arrival of the new one: if the insertion fails,
+    // the deletion is rolled back and the user keeps the laboratory as it was.
+    LocalTransaction transaction(
+        localDb(), QStringLiteral("adding laboratory %1 to the contacts of user %2")
+                       .arg(idSocieteCloud)
+                       .arg(idUser));
     {
         QSqlQuery del(localDb());
         del.prepare(QStringLiteral("DELETE FROM contact WHERE contactIdCloud = :idCloud "
@@ -167,7 +240,9 @@
         // Both ids are needed, since other users may keep the same laboratory.
         del.bindValue(QStringLiteral(":idCloud"), idSocieteCloud);
         del.bindValue(QStringLiteral(":idUser"), idUser);
-        exec(del); // logged; the fresh row is inserted all the same
+        // Inserting after a failed deletion would leave the laboratory twice in the list.
+        if (!exec(del))
+            return false;
     }
 
     QSqlQuery ins(localDb());
@@ -186,7 +261,7 @@
     ins.bindValue(QStringLiteral(":mail"), lab.at(5).toString());
     ins.bindValue(QStringLiteral(":date"), nowUtc());
     ins.bindValue(QStringLiteral(":adresse"), lab.at(6).toString());
-    return exec(ins);
+    return exec(ins) && transaction.commit();
 }
 
 // Refreshes one contact from the cloud and sets its last use to now. The result reports whether
@@ -291,12 +366,16 @@
     return exec(ins);
 }
 
-// Saves the edited fields, then carries the new name into the cases that name this contact. The
-// cases are left alone if the first statement fails.
+// Saves the edited fields, then carries the new name into the cases that name this contact. Both
+// belong to one transaction: if either statement fails, the contact and its cases keep their old
+// values, so they go on showing the same name.
 bool SQL_tools::updateContactManuel(uint idContact, QStringList contact)
 {
     PoolConnections pool(this);
     const ContactFields f(contact);
+    LocalTransaction transaction(
+        localDb(),
+        QStringLiteral("updating contact %1 and the name in its cases").arg(idContact));
     {
         QSqlQuery up(localDb());
         // The condition on contactIdCloud keeps a laboratory copied from the cloud from being
@@ -326,7 +405,7 @@
                                   "WHERE idCloudUser2 = :idContact AND idCloudSociete2 = 0"));
     rename.bindValue(QStringLiteral(":nom"), f.name);
     rename.bindValue(QStringLiteral(":idContact"), idContact);
-    return exec(rename);
+    return exec(rename) && transaction.commit();
 }
 
 namespace {
@@ -340,7 +419,17 @@
         QStringLiteral("DELETE FROM contact WHERE IdContact = :idContact AND IdUser = :idUser"));
     del.bindValue(QStringLiteral(":idContact"), idContact);
     del.bindValue(QStringLiteral(":idUser"), idUser);
-    return SQL_tools::exec(del);
+    if (!SQL_tools::exec(del)) {
+        qWarning().noquote() << "-> db : contact" << idContact << "of user" << idUser
+                             << "could not be deleted";
+        return false;
+    }
+    // The contact is absent either way, but a wrong id or user should leave a trace.
+    if (del.numRowsAffected() == 0) {
+        qWarning().noquote() << "-> db : contact" << idContact << "of user" << idUser
+                             << "not found; nothing deleted";
+    }
+    return true;
 }
 
 } // namespace
